When the store's database fails, `lastMessage()` often returns only SQLite's generic sentence. A failed flush, a short read and a refused lock all read "disk I/O error", so nobody can tell a bad disk from a locking problem. For busy, I/O, corrupt, read-only and cannot-open failures, the message should add the particular case where SQLite reports one. On an open connection, it should also give the operating system's error number for I/O and cannot-open failures. A failed `bind()` must also stay readable when later binds in the chain would succeed. `lastError()` must keep returning primary codes.

`lastMessage()` returns `sqlite3_errmsg(db_)` while there is a connection, and `sqlite3_errstr(openError_)` when there is none. Both give one sentence for a whole family of failures. SQLite divides SQLITE_IOERR into many extended codes, but the sentence for them is the same "disk I/O error". SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_CORRUPT behave in much the same way.

The detail is not lost inside SQLite, because this code simply never asks for it. `open()` calls `sqlite3_extended_result_codes(db_, 0)`, and `lastError()` masks with 0xff, so callers can compare against codes such as SQLITE_CORRUPT. That is a sound contract for the number, and I keep it. However, `sqlite3_extended_errcode()` returns the full code whether extended results are on or off, so the message can use it while the number stays primary.

Turning extended result codes on is the obvious alternative, and I reject it. It would change what every SQLite call returns in order to improve one string, and any direct comparison with a primary code would become suspect. Reading the extended code only when the message is built touches no control flow. The comment above the `sqlite3_extended_result_codes` call needs to say that the full code is still available for the message.

The new text keeps SQLite's own sentence first and puts the detail in parentheses after it. Code that looks for SQLite's wording at the start of the string therefore still finds it. A caller that compares the whole string for equality would notice the difference in the five affected families, and that is the visible effect I intend. I still have to check whether any test makes such a comparison.

I limit the detail to those five families. A constraint failure also has extended codes, but its message from `sqlite3_errmsg()` normally names the constraint and the columns already, so a number would only add noise. For every family outside the five, `detailed()` returns the message as it receives it. This also covers the ordinary states in which the connection's code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE.

The words come from a switch over the cases that I consider useful when someone has to act: reading, writing, flushing, locking, the WAL's shared memory, a stale snapshot, a moved file and a few more. SQLite has more extended codes than that, and newer releases add others. A code without words falls through to an empty string, and the message then shows only its number. The switch can therefore stay short without hiding an unknown case.

For I/O and cannot-open failures, the operating system's number is often the most useful part. `sqlite3_system_errno()` returns it, but the value only has meaning for those two families. `systemErrorOf()` therefore checks the primary code first and returns 0 for anything else, and `detailed()` omits a 0. I give the number and not the system's text, because on Windows that text may arrive in a local encoding, whereas SQLite's messages are UTF-8.

As an example, take a commit whose fsync fails on Linux with EIO, which is 5. The extended code is SQLITE_IOERR_FSYNC, which is 1034. Today `lastError()` gives 10 and `lastMessage()` gives "disk I/O error". With the new lines `lastError()` still gives 10, because 1034 & 0xff is 10. `lastMessage()` gives "disk I/O error (flushing a file to disk failed, code 1034, system error 5)".

A failed open needs separate care, because `close()` releases the handle and only `openError_` survives. `sqlite3_open_v2` runs before extended codes could be switched on for that handle, so its return value is primary. The handle itself knows the extended code, so I read it from there before `close()`. `db_` may be null when SQLite cannot even allocate a handle, and in that case the return value stays in `openError_`. From then on `openError_` may hold an extended code, so `lastError()` has to mask it as well.

The system number cannot be kept for a failed open in the same way, since `openError_` is the one integer that outlives the handle. I could pack two numbers into it, but that would be obscure and fragile. A failed open therefore tells the particular case when SQLite has one. A plain SQLITE_CANTOPEN, which is 14, reads exactly as it does today.

There is a second way in which the reason gets lost. Both `bind()` overloads set `failed_` on an error but still call SQLite for the later parameters in the chain. A successful bind sets the connection's code back to SQLITE_OK, so the reason for the earlier failure disappears. `run()` then returns false while `lastError()` says that nothing is wrong. The run store binds in chains, so this order of calls is an ordinary one.

Suppose a statement has two parameters, and a chain first binds index 9 and then index 1. Today the first call fails with SQLITE_RANGE, which is 25, the second succeeds, and `lastError()` returns 0 after `run()` has returned false. With the new condition the second call skips SQLite because `failed_` is already set, so `lastError()` returns 25. Skipping costs nothing, since `run()` refuses a failed statement anyway. Its `reset()` clears `failed_`, so the statement can be bound again afterwards.

That relies on the reset in `run()` not erasing the code. Resetting a statement that has not been stepped has no result to report, so SQLite leaves the connection's error as it is. I want this written beside the call, because the order looks accidental otherwise. Storing a code in each `Statement` would be more explicit, but it would need a new member in the class, and the connection already holds the value.

Tests should pin down the chain first, because it needs no faulty disk: a bad index followed by a good one must make `run()` false and leave SQLITE_RANGE in `lastError()`. A second test can provoke a stale snapshot with two WAL connections. It should expect SQLITE_BUSY from `lastError()` and code 517 in the message. A third should check that a UNIQUE violation keeps SQLite's plain sentence, and a fourth that `lastError()` stays within the primary codes after a failed open.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API. Database owns one connection, and Statement owns one prepared statement
  * made from it. A statement that fails to prepare or bind makes row() and run() report false, so
  * chained bind() calls need no checks of their own. A statement is reset once it ends, while the
- * error stays on the connection and can be read through lastError() and lastMessage().
+ * error stays on the connection and can be read through lastError() and lastMessage(). The first
+ * gives the primary code to compare against; the second also tells the particular case, where
+ * SQLite's own sentence is the same for a whole family of failures.
  */
 #include "store/sqlite_db.h"
 
@@ -13,6 +15,88 @@
 #include "base/text_file.h"
 
 namespace rennik::store {
+
+namespace {
+
+// The low byte of a result code is the primary code; an extended code has the case above it.
+constexpr int primaryCode(int code) { return code & 0xff; }
+
+// The particular case behind an extended code, in words. Empty for a code that has none here; the
+// message then gives its number alone.
+std::string_view caseOf(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another connection is recovering the log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another connection wrote after this one began to read";
+        case SQLITE_IOERR_READ:
+            return "reading a file failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "a file is shorter than expected";
+        case SQLITE_IOERR_WRITE:
+            return "writing a file failed";
+        case SQLITE_IOERR_FSYNC:
+            return "flushing a file to disk failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating a file failed";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+            return "locking a file failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "the shared memory file of the log failed";
+        case SQLITE_READONLY_RECOVERY:
+            return "the log needs recovery, which needs write access";
+        case SQLITE_READONLY_ROLLBACK:
+            return "a journal needs rolling back, which needs write access";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while open";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "the path is a folder";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return "the full path could not be found out";
+        default:
+            return {};
+    }
+}
+
+// The operating system's number for the connection's last error, or 0. SQLite only keeps it up to
+// date for I/O errors and files that do not open.
+int systemErrorOf(sqlite3* db) {
+    const int primary = primaryCode(sqlite3_extended_errcode(db));
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+// SQLite's message, with the case and the system's number after it in parentheses.
+std::string detailed(const char* message, int code, int systemError) {
+    switch (primaryCode(code)) {
+        case SQLITE_BUSY:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            break;
+        default:
+            // Other messages, such as those for constraints, already say what went wrong.
+            return message;
+    }
+    std::string detail;
+    if (code != primaryCode(code)) {
+        detail = caseOf(code);
+        detail += detail.empty() ? "code " : ", code ";
+        detail += std::to_string(code);
+    }
+    if (systemError != 0) {
+        detail += detail.empty() ? "system error " : ", system error ";
+        detail += std::to_string(systemError);
+    }
+    return detail.empty() ? std::string(message) : std::string(message) + " (" + detail + ")";
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     // The explicit length means the SQL text needs no terminating zero. On failure the pointer is
@@ -38,14 +122,17 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (stmt_ != nullptr && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    // After a failed bind the rest of the chain is skipped: a bind that succeeds would clear the
+    // error from the connection.
+    if (stmt_ != nullptr && !failed_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
         failed_ = true;
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    if (stmt_ != nullptr &&
+    // Skipped after a failed bind, as above.
+    if (stmt_ != nullptr && !failed_ &&
         sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
         failed_ = true;
     }
@@ -67,7 +154,9 @@
 
 bool Statement::run() {
     if (stmt_ == nullptr || failed_) {
-        // The reset clears failed_, so the same statement can be bound and run again.
+        // The reset clears failed_, so the same statement can be bound and run again. A statement
+        // that was not stepped has no result of its own, so the error of the failed bind stays on
+        // the connection.
         reset();
         return false;
     }
@@ -108,12 +197,16 @@
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (openError_ != SQLITE_OK) {
         // sqlite3_open_v2 may hand back a handle even when it fails; close() releases it, and
-        // openError_ keeps the reason.
+        // openError_ keeps the reason. The handle knows the extended code, so it is asked first.
+        if (db_ != nullptr) {
+            openError_ = sqlite3_extended_errcode(db_);
+        }
         close();
         return false;
     }
     // With extended codes off, and with the mask in lastError(), callers compare against primary
-    // codes such as SQLITE_CORRUPT.
+    // codes such as SQLITE_CORRUPT. sqlite3_extended_errcode() still has the full code, which
+    // lastMessage() uses.
     sqlite3_extended_result_codes(db_, 0);
     return true;
 }
@@ -145,10 +238,15 @@
 std::int64_t Database::lastInsertId() const { return db_ == nullptr ? 0 : sqlite3_last_insert_rowid(db_); }
 
 // Without a connection, the code is the last open's result, and SQLITE_OK after a successful open.
-int Database::lastError() const { return db_ == nullptr ? openError_ : (sqlite3_errcode(db_) & 0xff); }
+// openError_ may hold an extended code, so both are masked.
+int Database::lastError() const { return primaryCode(db_ == nullptr ? openError_ : sqlite3_errcode(db_)); }
 
 std::string Database::lastMessage() const {
-    return db_ == nullptr ? std::string(sqlite3_errstr(openError_)) : std::string(sqlite3_errmsg(db_));
+    if (db_ == nullptr) {
+        // The system's number went with the handle, so the code is all there is to tell.
+        return detailed(sqlite3_errstr(primaryCode(openError_)), openError_, 0);
+    }
+    return detailed(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_), systemErrorOf(db_));
 }
 
 }  // namespace rennik::store
